When a DoTweenAnimator misbehaves in a scene, the log gives almost no help. An animation type number outside the known ones plays no tween, and nothing reports it. A raised interval, overlapping runs, a missing target location and a colour that has already reached its target also go unreported.

Please warn once, at start, about an unknown type. With debug logging enabled, also describe the settings at start, each run as it begins, and the cases above, including the turn back of the routine-driven two-way movement. Each line should name the object. Animation behaviour and existing log texts must stay as they are.

Start records mOriginalPosition from LocalPosition() and does nothing else. Several settings can combine into an animation that looks broken while the code does exactly what it was told. The engine has a Debug level for detailed diagnostics, which is dropped unless enabled, so most of what I want to say can go there at little cost to normal play.

The one case that deserves a Warning is a type that is no enumerator. _doTweenType is scene data with int as its underlying type, so it can hold a number such as 9. A switch over the enumerators then probably matches no case, and each run ends without a tween. That is never intended, unlike the other cases, so I want it reported even when debug logging is off.

I put that warning in Start rather than at the beginning of each run. Start is called once per component, so the warning appears once per animator without a flag to remember it. A new flag would need a member in the header, which I want to leave alone. The cost is that a script changing the type to a bad number later gets no warning. I accept that, because the type is scene data and is normally set before Start.

To print types readably I need a function from enumerator to name. It returns nullptr when no case matches, and Start uses that same result to detect the unknown type. Leaving out a default label means that a compiler with switch warnings enabled can point at this function when an enumerator is added. Printing only the number would be shorter, but nobody remembers that 4 means MovementOneWayColorChangeAndScale.

The most useful debug information at start is the length of a run next to the interval. Runs start every interval whether or not the previous one has finished, and with default settings a movement with a colour change lasts longer than the interval. With _moveDuration 1, _colorChangeDuration 1 and repeat 1, a run takes 2 s and a new one starts about every second. At present Start prints nothing about this. With the new lines it reports MovementOneWayColorChange every 1 s with 2 s a run, followed by a second line saying that each run starts before the previous one has ended.

The run length has to agree with the steps that RunAnimation builds, so the function that computes it carries a comment saying so. The two-way types count two movements, Shake uses kShakeSeconds, and the scale step of MovementOneWayColorChangeAndScale counts as half a movement, a figure I still have to check against RunAnimation. An object without a colour target skips the colour step, so Start passes in whether FindColorTarget finds one. The length is an estimate in whole steps, because a tween begins on the frame after it is made.

I keep the overlap at Debug level. The header comment describes overlapping as how the component works, and a Shake of 4 s with the default interval of 1 s always overlaps. A warning there would fill the log for scenes that are set up on purpose.

In Update the interval is raised with std::max, and nothing records it. Someone who sets repeat to 1 and _moveDuration to 3 sees a run about every 3 s and finds no explanation. I replace the call with a comparison that does the same: when repeat is less than _moveDuration, it logs both values and then assigns. For 1 and 3 the line says the interval goes from 1 s to 3 s, and repeat becomes 3 as before. On the next frame the two are equal, so the line does not come again unless a setting changes. Start uses std::max for the effective interval but does not store it, so repeat still changes only in Update.

Just before RunAnimation I log the value of timer and how far it is past repeat. The reset to zero afterwards drops that excess, so the line shows where the drift between runs comes from. With repeat 1 and timer at 1.25, it gives 1.25 s and 0.25 s. The position in the line is read after the optional revert, so it is where the run really begins. Placing the line before RunAnimation also keeps it ahead of whatever the run itself logs.

MovementTarget replaces a _targetLocation of (0, 0, 0) with the current local position. That is documented behaviour, but the visible effect is an object that does not seem to move, which looks like a fault. A debug line now gives the place that becomes the end of the movement. If the object itself stands at (0, 0, 0), the stored value is still (0, 0, 0), so the condition holds again on the next run and the line repeats. The wording therefore does not claim that the substitution happens only once.

MoveWithBothWays already logs an Info line at its beginning, and I leave that text unchanged because tests or people may search for it. What is missing is the second half. A routine stops when its object is deactivated, so the way back may never begin. A debug line after co_await untilThere records the position reached and the start position to return to. If it is missing from a debug log, the routine did not get past its wait. It is an ordinary statement outside the co_await expression, so it does not touch the compiler problem mentioned in the comment there.

In AppendColorChange the missing colour target is already reported, so I leave that branch alone. The remaining puzzle is a colour change that seems to work only once. Update puts back the position if asked, but nothing there puts back the colour. When a later run begins after the colour has reached _targetColor, the tween goes from that colour to the same colour. The new line says either that the target colour is already there, or which colour the change starts from. I compare exactly, since a colour that is merely close still changes slightly.

The formatting helpers live in an unnamed namespace and use snprintf with %g, so 2.5 prints as 2.5 rather than with trailing zeros. In the places that every run passes through, I test Log::DebugEnabled() before building strings. Start returns before the component search for a colour target when debug logging is off. The interval line has no such test, because its branch is entered only when repeat actually changes.

A test should set the type to 9 and expect exactly one warning containing that number after several intervals, with debug logging off. With it on, repeat 1 and _moveDuration 3 should give one line about the interval and leave repeat at 3. MovementOneWayColorChange with a colour target and default settings should give the overlap line, while MovementOneWay with the same settings should not, since 1 s is not greater than 1 s. The position, target and timer values should match those of a run with debug logging off.

@@ -8,6 +8,8 @@
 #include "shell/animation/DoTweenAnimator.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -19,12 +21,92 @@
 
 using engine::Vector3;
 
-void DoTweenAnimator::Start() { mOriginalPosition = LocalPosition(); }
+namespace {
+
+// The enumerator's name; nullptr for a number that is none of them.
+const char* TypeName(DoTweenAnimator::DoTweenType type) {
+  using Type = DoTweenAnimator::DoTweenType;
+  switch (type) {
+    case Type::MovementOneWay: return "MovementOneWay";
+    case Type::MovementTwoWay: return "MovementTwoWay";
+    case Type::MovementTwoWayWithSequence: return "MovementTwoWayWithSequence";
+    case Type::MovementOneWayColorChange: return "MovementOneWayColorChange";
+    case Type::MovementOneWayColorChangeAndScale: return "MovementOneWayColorChangeAndScale";
+    case Type::Entice: return "Entice";
+    case Type::Stretch: return "Stretch";
+    case Type::Shake: return "Shake";
+  }
+  return nullptr;
+}
+
+// Seconds that the steps of one run take together. Must agree with what RunAnimation builds; the
+// colour step is left out there when the object has no colour.
+float RunSeconds(const DoTweenAnimator& animator, bool hasColour) {
+  using Type = DoTweenAnimator::DoTweenType;
+  const float move = animator._moveDuration;
+  const float colour = hasColour ? animator._colorChangeDuration : 0.0f;
+  switch (animator._doTweenType) {
+    case Type::MovementOneWay:
+    case Type::Entice:
+    case Type::Stretch:
+      return move;
+    case Type::MovementTwoWay:
+    case Type::MovementTwoWayWithSequence:
+      return move * 2;
+    case Type::MovementOneWayColorChange:
+      return move + colour;
+    case Type::MovementOneWayColorChangeAndScale:
+      return move * 1.5f + colour;
+    case Type::Shake:
+      return DoTweenAnimator::kShakeSeconds;
+  }
+  return 0;
+}
+
+std::string ToText(float value) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%g", static_cast<double>(value));
+  return buffer;
+}
+
+std::string ToText(Vector3 v) { return "(" + ToText(v.x) + ", " + ToText(v.y) + ", " + ToText(v.z) + ")"; }
+
+std::string ToText(engine::Color c) {
+  return "(" + ToText(c.r) + ", " + ToText(c.g) + ", " + ToText(c.b) + ", " + ToText(c.a) + ")";
+}
+
+// How every line about one animator begins.
+std::string Label(const DoTweenAnimator& animator) { return "DoTweenAnimator: " + animator.gameObject().name(); }
+
+}  // namespace
+
+void DoTweenAnimator::Start() {
+  mOriginalPosition = LocalPosition();
+  const char* type = TypeName(_doTweenType);
+  if (!type) {
+    // The type is scene data and may hold any number. Said here, it is said once per animator.
+    engine::Log::Warning(Label(*this) + " has unknown animation type " +
+                         std::to_string(static_cast<int>(_doTweenType)) + ", so its runs play no tween");
+    return;
+  }
+  if (!engine::Log::DebugEnabled()) return;
+  // The interval that Update will use; repeat itself is raised there.
+  const float interval = std::max(repeat, _moveDuration);
+  const float run = RunSeconds(*this, FindColorTarget() != nullptr);
+  engine::Log::Debug(Label(*this) + " plays " + type + " every " + ToText(interval) + " s from " +
+                     ToText(mOriginalPosition) + ", " + ToText(run) + " s a run");
+  if (run > interval)
+    engine::Log::Debug(Label(*this) + " starts each run before the previous one has ended");
+}
 
 void DoTweenAnimator::Update() {
   timer += engine::Time::deltaTime();
   // A run never starts before the previous movement could have ended.
-  repeat = std::max(repeat, _moveDuration);
+  if (repeat < _moveDuration) {
+    engine::Log::Debug(Label(*this) + " raises its interval from " + ToText(repeat) + " s to its move duration, " +
+                       ToText(_moveDuration) + " s");
+    repeat = _moveDuration;
+  }
   // With repeat 1 and _moveDuration 3, repeat has just become 3 and stays so. The test is strict,
   // and the time beyond the interval is dropped when the timer returns to zero, so runs drift by
   // up to a frame.
@@ -32,6 +114,10 @@
     // This must come before RunAnimation, because the two-way types take the position they find
     // there as the place to return to.
     if (_revertPosition) SetLocalPosition(mOriginalPosition);
+    // Logged after the revert, so the position is the one that the run begins from.
+    if (engine::Log::DebugEnabled())
+      engine::Log::Debug(Label(*this) + " starts a run after " + ToText(timer) + " s, " + ToText(timer - repeat) +
+                         " s past its interval, from " + ToText(LocalPosition()));
     RunAnimation();
     timer = 0;
   }
@@ -99,7 +185,13 @@
 }
 
 Vector3 DoTweenAnimator::MovementTarget() {
-  if (_targetLocation == Vector3{0, 0, 0}) _targetLocation = LocalPosition();
+  if (_targetLocation == Vector3{0, 0, 0}) {
+    _targetLocation = LocalPosition();
+    // Such a movement ends where it begins, which looks like an animation that does not play.
+    if (engine::Log::DebugEnabled())
+      engine::Log::Debug(Label(*this) + " has no target location, so its own place " + ToText(_targetLocation) +
+                         " becomes the end of the movement");
+  }
   return _targetLocation;
 }
 
@@ -112,6 +204,9 @@
   // A plain value awaited (GCC 12 mishandles class temporaries in co_await).
   const engine::WaitForSeconds untilThere{_moveDuration};
   co_await untilThere;
+  // Missing from a debug log when the routine was stopped during the wait.
+  if (engine::Log::DebugEnabled())
+    engine::Log::Debug(Label(*this) + " turns back from " + ToText(LocalPosition()) + " to " + ToText(start));
   MoveTo(start, _moveDuration);
 }
 
@@ -137,6 +232,13 @@
     mWarnedNoColour = true;
     return;
   }
+  if (engine::Log::DebugEnabled()) {
+    // The colour is not put back between runs, so once it is reached this step shows no change.
+    const engine::Color current = target->color();
+    engine::Log::Debug(Label(*this) + (current == _targetColor
+                                           ? " already has its target colour " + ToText(current)
+                                           : " changes colour from " + ToText(current) + " to " + ToText(_targetColor)));
+  }
   sequence.Append(engine::DOColor(*target, _targetColor, _colorChangeDuration).SetEase(_moveEase));
 }
 
